The test page's event shim ignores the third argument of addEventListener and removeEventListener. A listener registered for capture therefore runs in the bubbling order, or not at all when the event does not bubble, and one registered with `once` runs on every dispatch. Page scripts that rely on either behave differently under test than in a real web view. Please honour `capture` (boolean or option) and `once`, match capture on removal as the DOM does, and expose `eventPhase` on events. Dispatching a previously stopped event again should deliver it afresh. Existing two-argument listeners should keep working.

The shim's `addEventListener` takes only `type` and `fn`, and each type maps to a plain array of callbacks. JavaScript silently drops a third argument, so `true`, `{ capture: true }` and `{ once: true }` all end up as the same ordinary registration. No error tells the test author that the option had no effect. A test can therefore pass or fail for a reason that has nothing to do with the code under test.

The dispatcher has the matching limitation. It starts at the target, calls every callback there, and moves to `__parent` only if the event bubbles and was not stopped. There is no walk downwards before the target, so capture has nowhere to happen even if the registration recorded it. Both halves have to change together: the list must remember the options, and the dispatch must have a capturing pass.

A concrete case shows the gap. Suppose a script registers a callback on `window` with `true`, then dispatches a non-bubbling event on `document`. Today the loop runs the callbacks of `document`, sees that `e.bubbles` is false and breaks, so the `window` callback never runs. With the new walk, `window` is visited first in the capturing pass and its callback runs once, followed by the callbacks on `document`.

For a bubbling event with one capturing callback on `window` and one plain callback on `document`, the present order is document, then window. The new order is window, then document. The `once` case is equally simple: a callback added with `{ once: true }` and two dispatches of its type is called twice at present, and will be called once.

I store each registration as a small record with `fn`, `capture` and `once`. A separate capture table per target would also work, but it would split the duplicate check and the removal across two structures. With records, one lookup by callback and capture serves both. This follows the DOM rule that the same function may be registered once for each capture value, and that a removal only affects the registration whose capture value matches.

That rule changes one result deliberately. Code that adds a callback with `true` and then removes it without the third argument succeeds today, because the shim never looks at the argument. Afterwards the capturing registration stays, as it does in a browser. I want the harness to reveal that mistake. Two-argument adds and removes both give capture as false, so they still find each other.

The third argument can be a boolean or an object, and I read it in one place. An object supplies its `capture` and `once` members, each converted to a boolean. Any other value is itself the capture flag, so undefined, null and false all mean an ordinary listener. The `once` flag can only come from an object. Other option names are ignored, as they are now.

In `dispatchEvent` I first collect the path from the target up through `__parent`. The capturing pass goes through it from the outermost node down to the target, and the second pass goes from the target upwards and leaves the target only when the event bubbles. At the target, capturing callbacks run before the others, which is the order of the current DOM standard. When all callbacks are plain, the capturing pass finds nothing to call, and the second pass gives the same order as the present loop.

Stopping needs care once a parent can run before the target. Both passes check `__stop` before each node, so a capturing callback on `window` that calls `stopPropagation` keeps the event away from `document`. Within one node, the remaining callbacks of that pass still run unless `stopImmediatePropagation` was called, which sets both flags. A `stopPropagation` in a capturing callback at the target itself also keeps the plain callbacks there from running, again as the standard has it.

The stop flags live on the event object and nothing clears them today. If an event that was stopped at `document` is dispatched again, the target's callbacks still run, but the event never bubbles to `window`, even if no callback stops it the second time. With the new checks a leftover flag would be worse, because the event would not reach any node at all. I therefore clear both flags when a dispatch starts, so a stop applies only to the dispatch in which it was requested. An event that is stopped before its first dispatch is likewise delivered normally.

For `once`, the record is taken off the live list before the callback runs. If it were removed afterwards, a callback that dispatches the same type again would call itself recursively. A nested dispatch raises a second problem: the outer pass works from a copy, so it may still hold a `once` record that the inner dispatch has already used. I skip such a record when it is no longer in the live list, which also covers a `once` listener that was removed explicitly in the meantime.

I do not extend that check to ordinary listeners. At present an ordinary callback removed by an earlier callback on the same node still runs in that dispatch, because the loop iterates over a slice. A browser would skip it, but that is a separate behaviour from the options, and changing it here would alter results for registrations that use none of them. The error handling also stays: an exception is converted with `String(err)` and pushed to `__harnessErrors`, and the next callback runs.

Since one function can now be registered on the same node for both passes, it needs a way to tell them apart. I add `eventPhase` with the standard values: 0 outside a dispatch, 1 while capturing, 2 at the target and 3 while bubbling. The named constants go on `Event.prototype`, so they can be read from any event that `createEvent` returns. The dispatcher uses its own table of values, so an event-like plain object passed to `dispatchEvent` gets correct phases too.

Tests already drive pages through `evaluate`, so a test can collect names in an array and compare the JSON. I would pin down the window-before-document order, capture of a non-bubbling event, a stop during capture, and removal with matching and mismatched capture. For `once`, I would cover two consecutive dispatches and a nested one. A last case should dispatch a stopped event again and expect `window` to receive it, and the phases seen on the way should be 1, 2 and 3, with 0 afterwards.

@@ -29,7 +29,9 @@
 
 // The part of the DOM the bridge's events rely on: event targets `window` and `document`
 // (whose parent is `window`), document.createEvent('Events') with initEvent, and dispatch with
-// bubbling. A listener's exception is kept in __harnessErrors and does not reach the dispatcher.
+// capturing and bubbling. Listeners take the `capture` (also as a plain boolean) and `once`
+// options; other options are ignored. eventPhase tells a listener which part of the dispatch it
+// runs in. A listener's exception is kept in __harnessErrors and does not reach the dispatcher.
 constexpr const char* kShim = R"JS(
 (function (global) {
   global.window = global;
@@ -37,40 +39,77 @@
   global.__harnessErrors = [];
   function makeTarget(target, parent) {
     var listeners = {};
-    target.addEventListener = function (type, fn) {
+    target.addEventListener = function (type, fn, options) {
       if (!fn) return;
       var list = listeners[type] || (listeners[type] = []);
-      if (list.indexOf(fn) < 0) list.push(fn);
+      var opts = listenerOptions(options);
+      if (findListener(list, fn, opts.capture) < 0)
+        list.push({ fn: fn, capture: opts.capture, once: opts.once });
     };
-    target.removeEventListener = function (type, fn) {
+    target.removeEventListener = function (type, fn, options) {
       var list = listeners[type];
       if (!list) return;
-      var i = list.indexOf(fn);
+      var i = findListener(list, fn, listenerOptions(options).capture);
       if (i >= 0) list.splice(i, 1);
     };
     target.dispatchEvent = function (e) {
       e.target = target;
-      var node = target;
-      while (node) {
-        e.currentTarget = node;
-        var list = (node.__listeners()[e.type] || []).slice();
-        for (var i = 0; i < list.length; i++) {
-          try {
-            if (typeof list[i] === 'function') list[i].call(node, e);
-            else list[i].handleEvent(e);
-          } catch (err) {
-            global.__harnessErrors.push(String(err));
-          }
-          if (e.__stopImmediate) break;
-        }
-        if (!e.bubbles || e.__stop) break;
-        node = node.__parent;
+      // A stop asked for in an earlier dispatch of the same event does not carry over.
+      e.__stop = e.__stopImmediate = false;
+      var path = [];
+      for (var node = target; node; node = node.__parent) path.push(node);
+      // Down from the outermost parent for the capturing listeners, then up for the others.
+      for (var i = path.length - 1; i >= 0 && !e.__stop; i--)
+        runListeners(path[i], e, i > 0 ? phases.CAPTURING_PHASE : phases.AT_TARGET, true);
+      for (var j = 0; j < path.length && !e.__stop; j++) {
+        if (j > 0 && !e.bubbles) break;
+        runListeners(path[j], e, j > 0 ? phases.BUBBLING_PHASE : phases.AT_TARGET, false);
       }
+      e.eventPhase = phases.NONE;
       e.currentTarget = null;
       return !e.defaultPrevented;
     };
     Object.defineProperty(target, '__listeners', { value: function () { return listeners; } });
     Object.defineProperty(target, '__parent', { value: parent });
+  }
+  // The third argument of add/removeEventListener: the capture flag itself, or an object.
+  function listenerOptions(options) {
+    var isObject = Object(options) === options;
+    return {
+      capture: !!(isObject ? options.capture : options),
+      once: isObject && !!options.once
+    };
+  }
+  // The same function may be registered once for each capture value.
+  function findListener(list, fn, capture) {
+    for (var i = 0; i < list.length; i++)
+      if (list[i].fn === fn && list[i].capture === capture) return i;
+    return -1;
+  }
+  // Calls the capturing or the other listeners of one node on the event's path.
+  function runListeners(node, e, phase, capture) {
+    e.currentTarget = node;
+    e.eventPhase = phase;
+    var list = node.__listeners()[e.type] || [];
+    // A copy: listeners may add and remove others while they run.
+    var due = list.filter(function (entry) { return entry.capture === capture; });
+    for (var i = 0; i < due.length; i++) {
+      var entry = due[i];
+      if (entry.once) {
+        // Removed before it runs, so a nested dispatch cannot call it again. It is gone already
+        // when such a dispatch, made by an earlier listener, has used it.
+        var at = list.indexOf(entry);
+        if (at < 0) continue;
+        list.splice(at, 1);
+      }
+      try {
+        if (typeof entry.fn === 'function') entry.fn.call(node, e);
+        else entry.fn.handleEvent(e);
+      } catch (err) {
+        global.__harnessErrors.push(String(err));
+      }
+      if (e.__stopImmediate) break;
+    }
   }
   function Event() {
     this.type = '';
@@ -79,6 +118,7 @@
     this.defaultPrevented = false;
     this.target = null;
     this.currentTarget = null;
+    this.eventPhase = phases.NONE;
   }
   Event.prototype.initEvent = function (type, bubbles, cancelable) {
     this.type = String(type);
@@ -88,6 +128,9 @@
   Event.prototype.stopPropagation = function () { this.__stop = true; };
   Event.prototype.stopImmediatePropagation = function () { this.__stop = this.__stopImmediate = true; };
   Event.prototype.preventDefault = function () { if (this.cancelable) this.defaultPrevented = true; };
+  // The values of eventPhase, readable by name on every event.
+  var phases = { NONE: 0, CAPTURING_PHASE: 1, AT_TARGET: 2, BUBBLING_PHASE: 3 };
+  for (var name in phases) Event.prototype[name] = phases[name];
   var document = {};
   makeTarget(global, null);
   makeTarget(document, global);
